The actor's size is written out by hand in several places: the collider, both AI agents, the label and bar heights, and the drop of the sight fan. Resizing the actor means finding every copy, and a missed one puts the capsule and its agent out of step. The shared build step also takes a row of positional strings that are easy to swap unnoticed.

Make the actor's measurements adjustable in one spot with the dependent heights following, and make each role's own settings readable by name. The actors built today must come out unchanged.

The shared step, `BuildActorBase`, gives every actor a capsule of radius 0.3 and height 0.9, then places the label at 0.9 and the bar at 1.5 above the root. Each AI builder adds a `NavMeshAgent` and writes the same 0.3 and 0.9 again, plus a `baseOffset` of 0.45. `AddConeOfSight` places the fan at -0.42. All of these numbers describe one body, but nothing in the code connects them.

The comment in `BuildHider` admits the problem: it says that radius and height repeat the capsule's values and should change with them. That rule exists only as prose, and `BuildSeeker` holds the same numbers without the reminder. The label, bar and fan offsets are further from view still, because their dependence on the root's height has to be worked out from comments.

A taller actor shows what goes wrong. Suppose someone sets `capsule->height` to 1.2 and touches nothing else. The agents still hold the root 0.45 above the floor, but half of the capsule is now 0.6, so its bottom lies 0.15 below the floor. The top of the capsule rises to 0.6 above the root while the label stays at 0.9, so the gap between them shrinks from 0.45 to 0.3.

With the measurements in one place, the same decision is a single number. Setting `kActorHeight` to 1.2 makes `kActorRootHeight` 0.6, and both agents take that as their `baseOffset`. The label moves to 1.05 and the bar to 1.65, so each keeps its clearance over the capsule. The fan moves to -0.57, which is still 0.03 above the floor.

With today's height of 0.9, the derived values have to match the literals they replace. The root height is 0.45 and the top of the capsule is 0.45 above the root. The label is then at 0.45 plus 0.45, which is 0.9, and the bar at 0.45 plus 1.05, which is 1.5. The fan is at 0.03 minus 0.45, which is -0.42.

Float rounding matters here, because a sum of two decimals need not give the same float as the literal. Halving 0.9f is exact, so it gives the same float as 0.45f. The sums for the label, bar and fan also round to the floats of 0.9, 1.5 and -0.42 in single precision. This is why I express the label as a clearance over the capsule. The other natural form, a height of 1.35 above the floor minus the root height, lands one step away from 0.9f.

The clearance form also describes the intent better. A label and a bar belong a certain distance above the actor's head, not at a fixed height above the floor. The fan is the opposite case: it belongs near the floor whatever the actor's size, so its offset is the lift minus the root height.

The second weakness is the call itself. `BuildActorBase` takes the engine and seven more arguments, and five of those are `const char*`. Swapping `"HiderName"` and `"HiderScope"`, or a tag and a name, compiles without a word and gives an actor that other code probably fails to find. A small struct filled with designated initialisers puts the field name next to each value. The engine headers already use concepts and `requires`, so the C++20 syntax is available.

I prefer that to enum wrappers or separate string types, which would add more machinery than three call sites deserve. I also leave the fields without defaults. A default tag would suit only the player, and hiding it would make that builder harder to read. The cost is that a forgotten string field becomes null, and `SetTag` and `CreateObject` build a `std::string` from it. The comment on the struct therefore says that every field must be given.

The agent setup gets its own helper, because the hider and the seeker differ only in three numbers: speed 4 against 2, angular speed 720 against 540, and acceleration 20 against 16. Those three are all floats, so they too are passed by name. Radius, height, base offset and the disabled start are the same for both and belong in the helper. The player gets no agent, so the helper stays out of the shared step.

Order needs care. The physics module documents that events are sorted by collider creation order, so the capsule must still come before the scope's sphere, and I keep the sequence in the shared step as it is. In the seeker, the cone is still added before the agent, and the agent before `SeekerAI`. The helper also sets its fields before it calls `SetEnabled(false)`, as both builders do now.

Nothing changes for callers. `RegisterActorPrefabs` and `BuildPlayer` keep their signatures, and the registered builders still take just the engine. A level passes its own position to `BuildPlayer`, and that position sets the height of the capsule's centre. If the height ever changes, the spawn points have to be checked as well, because this code does not adjust a position it is given.

The scope radius and the fan radius stay as they are. They come from the sight range of 2.5 units and the scale of 12, not from the size of the body, so tying them to the new measurements would be wrong. Whether `Footstep` assumes a root height of its own still has to be checked before anyone actually resizes the actor, but at today's size the question does not arise.

The tests should pin down the numbers of the built actors. For the hider and the seeker, the agent's radius and height should equal the capsule's, its `baseOffset` should be half of that height, and the agent should start disabled with its role's speed. The label, bar and fan offsets should be 0.9, 1.5 and -0.42. The name, tag and layer of each root, and the scope's name and tag, are also worth checking, because they now pass through named fields.

@@ -22,6 +22,37 @@
 namespace vt::content {
 
 namespace {
+
+// The upright capsule every actor stands in. The collider and the navigation agent take their
+// size from these two numbers, and the heights of the other parts follow from them.
+constexpr float kActorRadius = 0.3f;
+constexpr float kActorHeight = 0.9f;
+// The root is the capsule's centre, so it stands this far above the floor.
+constexpr float kActorRootHeight = kActorHeight / 2;
+// Free space between the top of the capsule and the name label, and the same for the bar.
+constexpr float kLabelClearance = 0.45f;
+constexpr float kBarClearance = 1.05f;
+// How far the drawn sight fan lies above the floor, so it does not flicker against the ground.
+constexpr float kFanLift = 0.03f;
+
+// What sets one actor's common parts apart from another's. Fill it by field name and give every
+// field: most are strings, which the compiler cannot tell apart by position.
+struct ActorSpec {
+    const char* name;
+    const char* tag;
+    int layer;  // of the root and the label
+    bool kinematic;
+    const char* labelName;
+    const char* scopeName;
+    const char* scopeTag;
+};
+
+// How an AI actor walks; its agent's size comes from the capsule instead.
+struct AgentSpec {
+    float speed;
+    float angularSpeed;
+    float acceleration;
+};
 
 // Scratch pointers for wiring during a single build; the objects do not depend on this struct
 // afterwards. The last three stay null for an actor without a cone of sight, as with the hider.
@@ -38,31 +69,31 @@
 };
 
 // The body, capsule and children every actor has.
-ActorParts BuildActorBase(Engine& e, const char* name, const char* tag, int layer, bool kinematic,
-                          const char* labelName, const char* scopeName, const char* scopeTag) {
+ActorParts BuildActorBase(Engine& e, const ActorSpec& spec) {
     ActorParts a;
-    a.root = e.CreateObject(name);
-    a.root->SetTag(tag);
-    a.root->SetLayer(layer);
+    a.root = e.CreateObject(spec.name);
+    a.root->SetTag(spec.tag);
+    a.root->SetLayer(spec.layer);
     // With gravity off nothing pulls the actor down, so its height comes from where it is placed
     // or from its agent. Frozen rotation keeps collisions from tipping the capsule over.
     auto* body = a.root->AddComponent<Rigidbody>();
-    body->isKinematic = kinematic;
+    body->isKinematic = spec.kinematic;
     body->useGravity = false;
     body->constraints = kFreezeRotation;
     auto* capsule = a.root->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.3f;
-    capsule->height = 0.9f;
-
-    // Offsets count from the root, which is the capsule's centre 0.45 above the floor, so the
-    // label hangs at 1.35 and the bar at 1.95.
-    a.label = NameLabel(e, labelName, a.root, Vec3(0, 0.9f, 0));
-    a.label->SetLayer(layer);
-    a.bar = WorldBar(e, "RescueCanvas", a.root, Vec3(0, 1.5f, 0), HexColor(0x4caf50), &a.barSlider);
-
-    a.scope = e.CreateObject(scopeName);
+    capsule->radius = kActorRadius;
+    capsule->height = kActorHeight;
+
+    // Offsets count from the root, so each is the distance up to the capsule's top plus the
+    // part's clearance over it.
+    const float top = kActorHeight - kActorRootHeight;
+    a.label = NameLabel(e, spec.labelName, a.root, Vec3(0, top + kLabelClearance, 0));
+    a.label->SetLayer(spec.layer);
+    a.bar = WorldBar(e, "RescueCanvas", a.root, Vec3(0, top + kBarClearance, 0), HexColor(0x4caf50), &a.barSlider);
+
+    a.scope = e.CreateObject(spec.scopeName);
     a.scope->transform().SetParent(&a.root->transform(), false);
-    a.scope->SetTag(scopeTag);
+    a.scope->SetTag(spec.scopeTag);
     auto* sphere = a.scope->AddComponent<SphereCollider>();
     sphere->isTrigger = true;
     // The scope's scale is not set here, so the sphere reaches only about 0.21 until the scope is
@@ -97,6 +128,21 @@
     return a;
 }
 
+// The navigation agent of an AI actor, as large as its capsule. The player has none.
+NavMeshAgent* AddActorAgent(ActorParts& a, const AgentSpec& spec) {
+    auto* nav = a.root->AddComponent<NavMeshAgent>();
+    nav->speed = spec.speed;
+    nav->radius = kActorRadius;
+    nav->height = kActorHeight;
+    // Keeps the root at the capsule's centre while the agent follows the floor.
+    nav->baseOffset = kActorRootHeight;
+    nav->angularSpeed = spec.angularSpeed;
+    nav->acceleration = spec.acceleration;
+    // Off at first, so the agent does not move the actor until it is enabled.
+    nav->SetEnabled(false);
+    return nav;
+}
+
 // The seeker's sight: an emitter whose +X looks along the actor's facing,
 // and the drawn fan. The fan node carries the (12, 12, 0) scale the seeker
 // code expects, so the mesh lies in its XY plane and is flattened along Z.
@@ -110,9 +156,8 @@
 
     a.cone = e.CreateObject("ConeOfSight");
     a.cone->transform().SetParent(&a.root->transform(), false);
-    // The root is 0.45 above the floor, so the fan lies 0.03 above it and does not flicker against
-    // the ground.
-    a.cone->transform().SetLocalPosition(Vec3(0, -0.42f, 0));
+    // Down from the root to the floor, less the lift that keeps the fan just above it.
+    a.cone->transform().SetLocalPosition(Vec3(0, kFanLift - kActorRootHeight, 0));
     a.cone->transform().SetLocalEulerAngles(Vec3(90, -90, 0));
     // Multiplied by the fan's radius of 2.5 / 12 this gives a drawn reach of 2.5 units; change the
     // scale and kConeRadius together.
@@ -131,20 +176,15 @@
 // Starts on the hidden-hider layer with a kinematic body, and has no cone of sight. Its walking
 // speed is twice the seeker's.
 GameObject* BuildHider(Engine& e) {
-    ActorParts a = BuildActorBase(e, "Hider", profile::kTagHider, profile::kLayerHiddenHider, true, "HiderName",
-                                  "HiderScope", profile::kTagHiderScope);
-    auto* nav = a.root->AddComponent<NavMeshAgent>();
-    nav->speed = 4.f;
-    nav->radius = 0.3f;
-    nav->height = 0.9f;
-    // Half the agent's height, which keeps the root at the capsule's centre while the agent
-    // follows the floor. Radius and height repeat the capsule's values and should change with
-    // them.
-    nav->baseOffset = 0.45f;
-    nav->angularSpeed = 720.f;
-    nav->acceleration = 20.f;
+    ActorParts a = BuildActorBase(e, {.name = "Hider",
+                                      .tag = profile::kTagHider,
+                                      .layer = profile::kLayerHiddenHider,
+                                      .kinematic = true,
+                                      .labelName = "HiderName",
+                                      .scopeName = "HiderScope",
+                                      .scopeTag = profile::kTagHiderScope});
     // The hider starts walking once its hide phase begins.
-    nav->SetEnabled(false);
+    auto* nav = AddActorAgent(a, {.speed = 4.f, .angularSpeed = 720.f, .acceleration = 20.f});
 
     auto* ai = a.root->AddComponent<HiderAI>();
     ai->hiderNav = Ref<NavMeshAgent>(nav);
@@ -157,18 +197,15 @@
 // Follows the hider's steps with a cone added before the behaviour that refers to it. The bar is
 // not passed to SeekerAI; only the rescue component holds it.
 GameObject* BuildSeeker(Engine& e) {
-    ActorParts a = BuildActorBase(e, "Seeker", profile::kTagSeeker, profile::kLayerDefault, true, "SeekerName",
-                                  "SeekerScope", profile::kTagSeekerScope);
+    ActorParts a = BuildActorBase(e, {.name = "Seeker",
+                                      .tag = profile::kTagSeeker,
+                                      .layer = profile::kLayerDefault,
+                                      .kinematic = true,
+                                      .labelName = "SeekerName",
+                                      .scopeName = "SeekerScope",
+                                      .scopeTag = profile::kTagSeekerScope});
     AddConeOfSight(e, a);
-    auto* nav = a.root->AddComponent<NavMeshAgent>();
-    nav->speed = 2.f;
-    nav->radius = 0.3f;
-    nav->height = 0.9f;
-    nav->baseOffset = 0.45f;
-    nav->angularSpeed = 540.f;
-    nav->acceleration = 16.f;
-    // Off at first, so the agent does not move the seeker until it is enabled.
-    nav->SetEnabled(false);
+    auto* nav = AddActorAgent(a, {.speed = 2.f, .angularSpeed = 540.f, .acceleration = 16.f});
 
     auto* ai = a.root->AddComponent<SeekerAI>();
     ai->seekerNav = Ref<NavMeshAgent>(nav);
@@ -191,8 +228,13 @@
 GameObject* BuildPlayer(Engine& e, const Vec3& position) {
     // Tag, layer and the scope's tag follow the stored role when the
     // controller wakes up.
-    ActorParts a = BuildActorBase(e, profile::kPlayer, "Untagged", profile::kLayerDefault, false, "PlayerName",
-                                  "PlayerScope", "Untagged");
+    ActorParts a = BuildActorBase(e, {.name = profile::kPlayer,
+                                      .tag = "Untagged",
+                                      .layer = profile::kLayerDefault,
+                                      .kinematic = false,
+                                      .labelName = "PlayerName",
+                                      .scopeName = "PlayerScope",
+                                      .scopeTag = "Untagged"});
     // This places the capsule's centre, so a caller wanting feet on the floor passes a y of 0.45
     // above it.
     a.root->transform().SetPosition(position);
